SendRecv_Steam passes on some empty answers from Steam as if they were real ones. When an accepted peer sends a datagram without bytes, Receive hands it out with length 0. SendRecv defines that length as "nothing was delivered", so good datagrams queued behind it look absent. GetPersonaName likewise returns "" for a user Steam does not know, although SendRecv promises null for an endpoint without a name. An empty datagram should be skipped like the other undeliverable ones, leaving the sender untouched, and an empty persona, the signed-in user's included, should be reported as null.

SendRecv gives two result values a fixed meaning. A length of 0 from Receive means that nothing was delivered, and a null pointer from GetPersonaName means that the endpoint has no display name. The Steam interfaces use different conventions, because a message can have size 0 and GetFriendPersonaName answers "" for a user that neither the friends list nor the matchmaking service knows. This class has to translate between the two, and at present it passes both kinds of empty answer through unchanged.

In Receive, the delivery condition checks that the predicate accepts the sender, that message->size is below the capacity, that the buffer exists and that the sender is a Steam ID. A size of 0 is below any non-zero capacity, so an empty datagram from an accepted peer passes. The code then copies no bytes, sets length to 0, sets sender, releases the message and returns true. Apart from the changed sender, that result is the same as the one for an empty channel.

The damage falls on the datagrams behind the empty one. A caller that reads until length is 0, which is probably how the network thread drains a channel, stops at that point and leaves the rest for its next pass. Nothing is lost for good, but traffic that has already arrived waits without any reason, and each further empty datagram costs another pass.

Take a channel that holds an empty datagram followed by one of 300 bytes, both from an accepted peer, and a capacity of 1200. Today the first call returns true with length 0 and the peer in sender, and only the second call delivers the 300 bytes. With the new size test, the first call releases the empty datagram, goes round the loop once more and returns with length 300.

I treat an empty datagram as one more undeliverable size and do not try to report it. Receive has no result that could mean "a datagram of no bytes arrived", and inventing one would change the meaning of length for every implementation of SendRecv. The loop already releases a message it cannot deliver and reads the next one, so the empty case only has to make the existing condition false. The size rule now has a lower and an upper bound, so I put it in a small function, IsDeliverableSize, where both bounds stand together with their reasons.

The position of the size test matters. The Steam ID check reports a failed assertion, and its comment says that it can fail only for a message that would otherwise be delivered. The new lower bound therefore has to be evaluated before it, and it is, because IsDeliverableSize takes the place of the old comparison. An empty message with an unexpected kind of identity is now dropped without an assertion. The predicate still comes first, so it is asked about the sender of an empty datagram just as it is today.

The upper bound keeps its exact meaning: with a capacity of 1200, 1199 bytes fit and 1200 do not. A capacity of 0 or 1 now delivers nothing, since no size is both above 0 and below 1. With a capacity of 1, the present code accepts only an empty datagram, which the caller cannot recognise as a delivery anyway.

Empty datagrams also have to count towards kMaxDroppedPerReceive, because otherwise a long run of them could keep one call busy without limit. Since they go through the same loop, this follows without further code. If 67 undeliverable datagrams of any sort stand ahead of a good one, the first call drops 64 and reports length 0, and the next call drops 3 and delivers the good one. The comment above the loop speaks of refused datagrams alone, so I widen it to name the refused, empty and oversized ones.

The sender parameter changes in a way a caller could notice. Today an empty datagram overwrites sender even though the length says that nothing came. Afterwards sender is assigned only together with a length above 0, so a call that reports nothing leaves the caller's endpoint as it was. That suits the contract better, because a sender without a datagram means nothing.

GetPersonaName has the same fault in a different type. For a Steam ID that Steam does not know, the friends interface returns "", and this function hands that pointer on. A caller that follows the contract and tests for null before choosing a fallback finds a non-null pointer and shows a blank name. With the new lines, a friend named "Player7" still yields the very pointer that Steam owns, while "" becomes null. I send the signed-in user's persona through the same NameOrNull function, so that the rule does not depend on whose endpoint is asked about.

I could have left "" alone and expected callers to test for both values. However, null is already a result of this function, for an endpoint that is no Steam ID and when the friends interface is missing, so callers have to handle it in any case. Folding "" into null leaves them one case to check and asks nothing new of them. NameOrNull inspects only the first character and copies nothing, so the platform still owns the text and its lifetime is unaffected. A name made of spaces is still a name, and I do not judge it.

A test for Receive should queue an empty datagram ahead of a good one and expect the good one from the first call, with its own length and sender. A second case should queue only an empty datagram and expect length 0 with sender unchanged. A third should put 64 empty datagrams ahead of a good one, expecting nothing from the first call and the good one from the second. For the names, one case should ask for an unknown Steam ID and expect null, and another should confirm that a known persona still comes back as its text.

@@ -4,6 +4,10 @@
  * and Receive run on the network thread while the session callbacks come from the main thread's
  * pump, so the predicate is asked from both. The interfaces are fetched anew on each call, because
  * they become null once the client shuts down.
+ *
+ * Steam gives empty answers where SendRecv expects none: a datagram without bytes, and "" as the
+ * persona of a user it does not know. SendRecv keeps length 0 for "nothing was delivered" and null
+ * for "no name", so an empty datagram is dropped here and an empty persona becomes null.
  */
 #include "zarn_net/connectionmanager/platform/sendrecv_steam.h"
 
@@ -12,6 +16,26 @@
 #include "zarn_net/common/net_logger.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Whether a datagram of this size can be handed out through a buffer of this capacity. An empty one
+// cannot: its length of 0 would tell the caller that nothing was delivered, and hide the datagrams
+// queued behind it. The upper bound is SendRecv's: shorter than the capacity.
+bool IsDeliverableSize(uint32_t size, uint32_t capacity)
+{
+    return size > 0 && size < capacity;
+}
+
+// The platform's text itself, or null when it is missing or empty. Nothing is copied, so the text
+// stays the platform's.
+const char* NameOrNull(const char* name)
+{
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+} // namespace
 
 SendRecv_Steam::SendRecv_Steam(std::shared_ptr<NetLogger> logger, EndpointPredicate accepts)
     : SendRecv(std::move(logger), std::move(accepts)), mSessionRequest(this, &SendRecv_Steam::OnSessionRequest),
@@ -49,23 +73,25 @@
     steam::ISteamNetworkingMessages* messages = steam::SteamNetworkingMessages();
     if (messages == nullptr)
         return true;
-    // With 67 refused datagrams ahead of a good one, the first call drops 64 and reports length 0;
-    // the next drops 3 and delivers the good one.
+    // Refused, empty and oversized datagrams all count towards the limit. With 67 of them ahead of
+    // a good one, the first call drops 64 and reports length 0; the next drops 3 and delivers the
+    // good one.
     for (int dropped = 0; dropped < kMaxDroppedPerReceive; ++dropped)
     {
         steam::SteamNetworkingMessage_t* message = nullptr;
         if (messages->ReceiveMessagesOnChannel(channel, &message, 1) != 1 || message == nullptr)
             return true;
         const IPEndpoint from = IPEndpoint::FromIdentity(message->identityPeer);
-        // The size test is strict: 1199 bytes fit a capacity of 1200, 1200 do not. The Steam ID
-        // check stands last so that it can fail only for a message that would otherwise be
-        // delivered.
-        const bool deliver = Accepts(from) && message->size < capacity && buffer != nullptr &&
+        // The size test is strict at both ends: with a capacity of 1200, 1 to 1199 bytes are
+        // delivered, 0 and 1200 are not. The Steam ID check stands last so that it can fail only
+        // for a message that would otherwise be delivered.
+        const bool deliver = Accepts(from) && IsDeliverableSize(message->size, capacity) && buffer != nullptr &&
                              ZARN_NET_ASSERT_MSG(from.IsSteamID(),
                                                  "Expected a steam ID when receiving messages from remote clients");
         if (deliver)
         {
             std::memcpy(buffer, message->data, message->size);
+            // Never 0 here, so the sender is set only together with a datagram the caller can see.
             length = message->size;
             sender = from;
         }
@@ -88,9 +114,13 @@
     if (!endpoint.IsSteamID())
         return nullptr;
     if (IsSignedInUser(endpoint))
-        return SignedInPersona(endpoint);
+        return NameOrNull(SignedInPersona(endpoint));
     steam::ISteamFriends* friends = steam::SteamFriends();
-    return friends != nullptr ? friends->GetFriendPersonaName(endpoint.GetSteamID()) : nullptr;
+    if (friends == nullptr)
+        return nullptr;
+    // Steam answers "" for a user that neither the friends list nor the matchmaking service knows;
+    // callers are promised null for an endpoint without a name.
+    return NameOrNull(friends->GetFriendPersonaName(endpoint.GetSteamID()));
 }
 
 void SendRecv_Steam::OnSessionRequest(steam::SteamNetworkingMessagesSessionRequest_t* request)
